The engine can parse a scene file ahead of time and build the scene from the result later, as asynchronous loads do, but the scene file tests do not exercise that two-step load. Please cover it: a parsed file should build correct scenes more than once, a syntax error should surface while parsing, and a missing template should surface in the later build, which leaves the scene empty.

Scene loading offers two routes. `BuildSceneFromFile` reads, parses and builds in one call, while `ParseSceneFile` and `BuildParsedScene` split the work so that an asynchronous load can parse a frame early and keep the old scenes if the text is malformed. The broken-file test, which ends by stepping two frames and checking that the hook journal is still empty, deals with failed builds and says nothing about when an error appears. The split route depends on exactly that timing, so it deserves checks of its own.

I want a small `Parse` helper in the fixture, beside `root_` and `library_`, because the good and broken cases both need it. It reads the text through `library_` and passes `library_.FileLabel(relative)` as the label, so messages carry the library's root in front of the relative path. I considered giving the fixture a single helper that parses and builds at once, but that would hide the gap between the two steps, and the gap is the thing to test. The helper therefore stops after parsing and leaves the `DataErrors` to the caller.

For good input I use `scenes/Refs.json`. Parsing it must leave `LiveObjectCount()` where it was. After one frame, the same parsed file is built into two scenes, "first" and "second". `BuildParsedScene` takes the parsed file by const reference, so a second build should be legitimate. In each scene, the `_object` of "Watcher" must be that scene's own "Arena/Guard/Body". If the second build reused targets from the first, the path lookup would return a different object and the comparison would fail. Looking only at object names would miss that fault.

For faulty input, two files mark the boundary between the steps. `scenes/Syntax.json` must give a null result and one error whose `file` is the library's label for that path. `scenes/MissingTemplate.json` is well-formed JSON, and `ParseSceneFile` receives no library with which to look up templates, so parsing must succeed. The build must then return false with the single error at `/objects/1/template`, "no template file "templates/Nope.json"", and leave `ObjectCount()` at 0. Today these tests never pass either file through the separate parse step. With the new checks, a syntax error that slipped through to the build would fail the first expectation. A parsed file that lost its label would fail the full message comparison, since `BuildParsedScene` takes no label and can only report the one kept from parsing.

I clear the `DataErrors` between the two broken files so that each count of 1 belongs to one file. The parsed pointer is asserted before it is dereferenced, which makes an unexpected null end the test with the collected errors and not with a crash. I leave the exact wording of the syntax error alone here and check only the count and the file, because the point of this case is when the error appears. Neither loading code nor fixture files need to change.

@@ -49,6 +49,14 @@
         DataErrors errors;
         EXPECT_TRUE(BuildSceneFromFile(Eng(), library_, relative, scene, errors)) << errors.ToString();
         return scene;
+    }
+
+    // Only the first half of a two-step load. The label is the one files go by in messages, and the
+    // caller checks the result, which is null for a text that does not parse.
+    std::shared_ptr<const ParsedSceneFile> Parse(const std::string& relative, DataErrors& errors) {
+        std::string text;
+        EXPECT_TRUE(library_.ReadText(relative, text)) << relative;
+        return ParseSceneFile(text, library_.FileLabel(relative), errors);
     }
 
     std::string root_;
@@ -278,6 +286,44 @@
     EXPECT_TRUE(TestHookProbe::Journal().empty());
 }
 
+// ---------------------------------------------------------------- files parsed ahead of their build
+
+TEST_F(SceneFileTest, AParsedFileBuildsLaterAndMoreThanOnce) {
+    const size_t before = Eng().LiveObjectCount();
+    DataErrors errors;
+    const auto parsed = Parse("scenes/Refs.json", errors);
+    ASSERT_TRUE(parsed) << errors.ToString();
+    EXPECT_EQ(Eng().LiveObjectCount(), before);
+    Step();
+    for (const char* name : {"first", "second"}) {
+        Scene& scene = Eng().CreateScene(name);
+        ASSERT_TRUE(BuildParsedScene(Eng(), library_, *parsed, scene, errors)) << errors.ToString();
+        SceneObject* watcher = scene.FindPath("Watcher");
+        SceneObject* body = scene.FindPath("Arena/Guard/Body");
+        ASSERT_TRUE(watcher && body) << name;
+        // The reference leads into the scene being built, not into the one built before it.
+        EXPECT_EQ(watcher->GetComponent<TestTarget>()->_object.Get(), body) << name;
+    }
+}
+
+TEST_F(BrokenFileTest, ParsingFindsSyntaxErrorsAndTheBuildFindsMissingTemplates) {
+    DataErrors errors;
+    EXPECT_FALSE(Parse("scenes/Syntax.json", errors));
+    ASSERT_EQ(errors.Size(), 1u) << errors.ToString();
+    EXPECT_EQ(errors[0].file, library_.FileLabel("scenes/Syntax.json"));
+
+    errors.Clear();
+    const auto parsed = Parse("scenes/MissingTemplate.json", errors);
+    ASSERT_TRUE(parsed) << errors.ToString();
+    Scene& scene = Eng().CreateScene("ahead");
+    EXPECT_FALSE(BuildParsedScene(Eng(), library_, *parsed, scene, errors));
+    ASSERT_EQ(errors.Size(), 1u) << errors.ToString();
+    // The build is given no label, so the file's name must have come along from the parse.
+    EXPECT_EQ(errors[0].ToString(), library_.FileLabel("scenes/MissingTemplate.json") +
+                                        ": /objects/1/template: no template file \"templates/Nope.json\"");
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
 }  // namespace
 
 namespace {
